The accounting tests leave gaps in which invoices get picked. The import cases use one fixed March range and have no invoice dated before it, so an import that ignored the first day would still pass. The case for an import with nothing to send tries just an unknown kind, not a range or a known kind that matches no invoice. The list file from the send-to sheet is checked for overdue invoices alone. Please cover different import ranges, the other empty selections, and the file's invoices for the sheet's first three kinds, since a wrong pick means wrong bookkeeping.

The import test takes only the kind and the expected PDF names from its data rows. The range is written into the call to startImportMode as 2024-03-01 to 2024-03-31, so the "paid" and the "sent" row run with the same two days. The range is half of what the link asks for, and the test never varies it.

The comment above the "paid" row names two invoices that stay out: Quote because of its kind, and April because it falls after the 31 March end. It names none that stays out because it is too early. The first day therefore has no witness. If the import dropped its lower bound, both rows would still get exactly the PDFs they expect.

The smallest remedy is an invoice that mirrors April on the other side. I add a paid one numbered February, dated march(1).addDays(-2), which is 28 February 2024 because that year has a 29 February. It lies two days before the start, just as April lies two days after the end, so neither depends on how the code treats a moment on the boundary day itself. I do not want to pin that here, because nothing in these lines says what the rule is.

With that invoice present, the existing "paid" row becomes sharper without any change to its expected names. A correct import still gives 2024001_1.pdf, Missing_Invoice_Number_2.pdf and A7_3.pdf. An import that ignored the first day would also take February and write a fourth file, February_4.pdf, and the comparison would fail. Under the present lines the same faulty import gives only the three expected files and passes.

An invoice outside a fixed range shows only that it is left out. I also want to see the range move, so firstDay and lastDay become columns of the data table and are passed to startImportMode in place of the literals. The alternative is a separate test function for ranges, but it would have to repeat the sheet, the callback and the PDF checks, or do without them. Extra rows get all of those for free.

The row for 2024-02-01 to 2024-02-29 must give February_1.pdf alone, and the row for 2024-04-01 to 2024-04-30 must give April_1.pdf alone. Both use the same invoices as the March rows, so only the two days make the difference. An import with a month hard-wired somewhere, or with the two days swapped, cannot satisfy these rows and the March rows together.

The last new row runs from 2024-02-01 to 2024-04-30 and takes all five paid invoices. The number at the end of each name follows the position in the selection, newest first: in the March row the invoice of 5 March has 1 and the one of 3 March has 3. Over the wide range April therefore gets 1, 2024/001 gets 2, the unnumbered invoice gets 3, A-7 gets 4 and February gets 5. The expected list is written in name order, as the existing "paid" list is, so A7_4.pdf comes before April_1.pdf.

I insert February before A-7, so that the order of creation agrees with the order of the dates. The numbering then does not hinge on whether equal results come from sorting by date or from walking the records backwards. That question is a separate one, and I would rather not answer it by accident in a test about ranges.

The case with nothing to send has the same narrowness. It creates one paid invoice on 3 March and asks for the kind "unknown" over March. That shows what happens when the kind matches nothing, but a user is far more likely to ask for a sensible kind in a month without such invoices. An import that handled an unknown word properly and went wrong on an ordinary empty result would pass today.

I turn this case into a data-driven one with the same three inputs: first day, last day and kind. The present input stays as the "unknown kind" row. Two rows ask for "paid" in February and in April, which miss the invoice of 3 March on either side. The fourth asks for "sent" in March, where the only invoice is paid; the import rows already establish that "sent" picks overdue invoices only. The checks after the call stay as they are, so all four rows must hide the window, close the generating sheet and meet whatever else follows. I expect an empty result to take the same way out whatever caused it. The test's own name suggests this, and it is the one assumption worth watching when these rows first run.

The send-to sheet has a related gap at its far end. The existing case for it probably finishes on a single kind, which I still have to confirm against its closing steps, and then only one kind's file content is ever read back. LedvarSendTo describes its selection as the invoices the list file will hold, as the last filter chose them, so the file ought to agree with the sheet for any kind.

I write a separate case for that, because the existing one should keep its own sequence of steps. It sets up five documents: Created, Paid, Sent, Late and a quote. The kind box is moved by a number of Key_Down presses, which goes through the widget as a user would and needs no guess about the texts of its entries. No press must give Late, Paid and Sent, one press must give Paid, and two presses must give Late. For each row the count label must equal the number of expected invoices, and the file must hold exactly those invoices. A sheet that always wrote its initial selection would show 1 for "paid" but put three invoices in the file, and this case would catch it.

Reading the numbers back needs a small helper, numbersIn, built on readList. It sorts the numbers, because the order in the file is not the question here. A missing or unreadable file must not slip through: an empty list of entries yields no numbers, and each row expects at least one, so that comparison fails as well. I run this case for one target application only, since the kind is chosen in the same sheet whichever one is meant.

Only test code changes, and every present expectation is kept. The cost is some more running time, mostly for the three additional import rows with their seven PDFs. The existing comment about what stays out of the "paid" row has to mention February too, and the comment on the empty case has to speak of more than the unknown kind.

@@ -43,6 +43,18 @@
     return list.toList();
 }
 
+// The numbers of the invoices in a send-to list file, sorted, so that a comparison does not depend
+// on the order in which the file holds them.
+QStringList numbersIn(const QString &path)
+{
+    QStringList numbers;
+    const QVariantList entries = readList(path);
+    for (const QVariant &entry : entries)
+        numbers << entry.toMap().value(QStringLiteral("number")).toString();
+    numbers.sort();
+    return numbers;
+}
+
 // The main window with the real PDF engine, an application control that counts terminations, and
 // accounting actions that write into a Keft folder inside the fixture's temporary folder.
 struct AccountingWindow : test::MainWindowFixture
@@ -93,22 +105,37 @@
 private slots:
     void importModeFromTheLinkToTheCallback_data()
     {
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("lastDay");
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("expectedPdfs");
         // The paid PDFs are for A-7, 2024/001 and the unnumbered invoice; their names drop the
-        // dash and the slash. Quote is out because of its kind 0, and April because it falls on 2
-        // April, after the 31 March end.
-        QTest::newRow("paid") << QStringLiteral("paid")
+        // dash and the slash. Quote is out because of its kind 0, February because it falls on 28
+        // February, before the 1 March start, and April because it falls on 2 April, after the 31
+        // March end.
+        QTest::newRow("paid") << "2024-03-01" << "2024-03-31" << "paid"
                               << QStringList{"2024001_1.pdf", "A7_3.pdf", "Missing_Invoice_Number_2.pdf"};
         // Overdue invoices only: not the sent one (status 1), nor the partly paid one.
-        QTest::newRow("sent") << QStringLiteral("sent") << QStringList{"Overdue_1.pdf"};
+        QTest::newRow("sent") << "2024-03-01" << "2024-03-31" << "sent" << QStringList{"Overdue_1.pdf"};
+        // The same invoices with other days in the link.
+        QTest::newRow("paid in February") << "2024-02-01" << "2024-02-29" << "paid"
+                                          << QStringList{"February_1.pdf"};
+        QTest::newRow("paid in April") << "2024-04-01" << "2024-04-30" << "paid" << QStringList{"April_1.pdf"};
+        // The number in a name is the invoice's position in the selection, the newest first.
+        QTest::newRow("paid from February to April")
+            << "2024-02-01" << "2024-04-30" << "paid"
+            << QStringList{"2024001_2.pdf", "A7_4.pdf", "April_1.pdf", "February_5.pdf",
+                           "Missing_Invoice_Number_3.pdf"};
     }
 
     void importModeFromTheLinkToTheCallback()
     {
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
         QFETCH(QString, kind);
         QFETCH(QStringList, expectedPdfs);
         AccountingWindow f;
+        f.invoice(QStringLiteral("February"), 3, march(1).addDays(-2));
         f.invoice(QStringLiteral("A-7"), 3, march(3));
         f.invoice(QString(), 3, march(4));
         f.invoice(QStringLiteral("2024/001"), 3, march(5));
@@ -120,8 +147,7 @@
 
         // The link's values are the first day, the last day, the kind of invoices, and a value
         // that comes back unchanged as kind=7 in the callback link.
-        f.accounting.startImportMode({QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"), kind,
-                                      QStringLiteral("7")});
+        f.accounting.startImportMode({firstDay, lastDay, kind, QStringLiteral("7")});
         // The window is brought to the front at once, before the scheduler has run anything.
         QCOMPARE(f.broughtToFront, 1);
         // Advancing by zero runs only what is due now. The sheet shows and spins, but no PDF is
@@ -163,14 +189,28 @@
         QVERIFY(f.alerts.shown().empty());
     }
 
-    // An unknown kind selects no invoice. The sheet goes away first, and the alert is checked only
-    // after a second 0.36 advance; the application still quits, with no PDF and no link opened.
+    void importWithNothingToSendAlertsAndQuits_data()
+    {
+        QTest::addColumn<QString>("firstDay");
+        QTest::addColumn<QString>("lastDay");
+        QTest::addColumn<QString>("kind");
+        // The only invoice is a paid one of 3 March; each row misses it for another reason.
+        QTest::newRow("unknown kind") << "2024-03-01" << "2024-03-31" << "unknown";
+        QTest::newRow("range before the invoice") << "2024-02-01" << "2024-02-29" << "paid";
+        QTest::newRow("range after the invoice") << "2024-04-01" << "2024-04-30" << "paid";
+        QTest::newRow("no invoice of the kind") << "2024-03-01" << "2024-03-31" << "sent";
+    }
+
+    // No row selects an invoice. The sheet goes away first, and the alert is checked only after a
+    // second 0.36 advance; the application still quits, with no PDF and no link opened.
     void importWithNothingToSendAlertsAndQuits()
     {
-        AccountingWindow f;
-        f.invoice(QStringLiteral("Paid"), 3, march(3));
-        f.accounting.startImportMode({QStringLiteral("2024-03-01"), QStringLiteral("2024-03-31"),
-                                      QStringLiteral("unknown"), QStringLiteral("7")});
+        QFETCH(QString, firstDay);
+        QFETCH(QString, lastDay);
+        QFETCH(QString, kind);
+        AccountingWindow f;
+        f.invoice(QStringLiteral("Paid"), 3, march(3));
+        f.accounting.startImportMode({firstDay, lastDay, kind, QStringLiteral("7")});
         f.scheduler.advance(0.36);
         QVERIFY(!f.window.isVisible());
         QTRY_VERIFY(!f.accounting.generatingSheet());
@@ -270,6 +310,42 @@
         QVERIFY(f.alerts.shown().empty());
     }
 
+    void sendToSheetWritesTheInvoicesOfTheChosenKind_data()
+    {
+        // How often Key_Down is pressed in the kind box, which starts at its first kind.
+        QTest::addColumn<int>("stepsDown");
+        QTest::addColumn<QStringList>("expectedNumbers");
+        QTest::newRow("all sent") << 0 << QStringList{"Late", "Paid", "Sent"};
+        QTest::newRow("paid") << 1 << QStringList{"Paid"};
+        QTest::newRow("overdue") << 2 << QStringList{"Late"};
+    }
+
+    // The list file holds exactly the invoices that the sheet counted for the chosen kind.
+    void sendToSheetWritesTheInvoicesOfTheChosenKind()
+    {
+        QFETCH(int, stepsDown);
+        QFETCH(QStringList, expectedNumbers);
+        AccountingWindow f;
+        f.invoice(QStringLiteral("Created"), 0, march(2));
+        f.invoice(QStringLiteral("Paid"), 3, march(3));
+        f.invoice(QStringLiteral("Sent"), 1, march(5));
+        f.invoice(QStringLiteral("Late"), 2, march(7, 18));
+        f.invoice(QStringLiteral("Quote"), 3, march(8), 0);
+
+        f.trigger("sendToLedvar:");
+        auto *sheet = f.child<QDialog>("ledvarExportWindow");
+        QTRY_VERIFY(sheet && sheet->isVisible());
+        auto *kind = sheet->findChild<QComboBox *>(QStringLiteral("ledvarExportKind"));
+        kind->setFocus();
+        for (int step = 0; step < stepsDown; ++step)
+            QTest::keyClick(kind, Qt::Key_Down);
+        QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("ledvarExportCount"))->text(),
+                 QString::number(expectedNumbers.size()));
+
+        QTest::mouseClick(sheet->findChild<QPushButton *>(QStringLiteral("closeLedvarSheet:")), Qt::LeftButton);
+        QCOMPARE(numbersIn(QDir(f.workingFolder).filePath(QStringLiteral("brimsellExport.ldvkeft"))), expectedNumbers);
+    }
+
     void sendToFileThatCannotBeOpenedIsTold()
     {
         AccountingWindow f;
